The program picture tests stop at the session's lookups. They show that a cursor or icon resource has a picture, but not that the pointer or a window gets it. A break between the lookup and the backend would go unnoticed. The tests should also cover what the backend receives when the program sets one of its cursors, or opens a window whose class has one of its icons. Resources left without a picture, including oversized ones, should arrive without one. Setting a cursor without a picture, or the system's arrow, should not keep the previous cursor's picture.

The two helpers here, `Registered` and `RegisteredIcon`, both load a handle for an id and ask a session model for the picture stored under it. `RegisteredIcon`, for example, ends in `FindIconPicture` on the session's windows. A non-null result proves that registration stored a picture under the right handle. It says nothing about whether that picture goes any further.

The purpose of registering these pictures is that something shows them. A cursor's picture matters once the program calls `SetCursor`, and an icon's picture matters once a window exists whose class has that icon. `SetCursor` could change the shape without passing the picture on, or a window could be announced without its icon. The present checks would still pass in both cases, because they read the models and never the backend.

The headless backend already records what I need. It keeps the last cursor shape in `Shape()`, and `ShapePictured()` says whether that shape came with a picture. It also keeps a `WindowView` for each window, with an `icon` pointer that is null when the class's icon has no registered picture. I can therefore observe the far end through the public calls a program uses, with no new hook in the platform code.

For the pointer I add `PointerPictured`, which loads the program's cursor, sets it and returns `ShapePictured()`. It also expects `Shape()` to equal the handle it has just set. That check matters because the recorded flag starts out false. Without it, a `SetCursor` that never reached the backend would look exactly like a cursor that correctly arrived without a picture.

For windows I add `WindowIconPixels`. It registers a class with the icon, creates a visible window, copies the icon's pixels out of the backend's view, and then destroys the window and unregisters the class. `HeadlessSession::CreateWindow` is the obvious shortcut, but its parameters offer no way to choose the class's icon, so the helper registers its own class. Cleaning up each time lets one class name serve every id, and returning a copy means no test holds a pointer tied to a window that is gone.

An empty vector from that helper means that the window came without an icon picture. This is unambiguous, because a usable picture is never empty. A window missing from the backend's map is a different fault, so it is reported through `ADD_FAILURE` and cannot pass as a window that merely lacks an icon. The helper names `std::uint32_t` in its return type, so I also include `<cstdint>` directly.

The order of the cursor checks is deliberate. Take id 1001, which has no picture. Today the only check is that `Registered(session, 1001)` is `nullptr`. In the new sequence `PointerPictured(session, 1000)` comes first and must be true, and `PointerPictured(session, 1001)` must then be false. If the backend were left with the picture of 1000, the flag would stay true and the second expectation would fail, whereas the present lookup would still pass.

I set 1000 again before 1002, and once more before the system's arrow, so each shape without a picture directly follows one with a picture. The arrow is loaded with a null instance and `IDC_ARROW`, which makes it the system's shape and not a resource of the program. It belongs in the sequence because a program probably switches between its own pointer and the arrow.

On the icon side, id 101 has a picture, and the test already holds it in `icon`. A window of a class with that icon must deliver exactly `icon->pixels`, so a wrong picture fails as well as a missing one. Id 102 has no icon picture, so its window must give an empty vector. The existing lines also keep the two kinds apart, and I carry that through to the backend: 101 set as a cursor has no picture, and a window with icon 1000 has none either.

The oversized test gets the same treatment. Its lookups for cursor 1000 and icon 101 are both null, and now the pointer must show no picture for 1000 and the window must carry none for 101. The check on `Shape()` inside `PointerPictured` is most useful here, because no pictured cursor is set beforehand in this test and the flag would be false even if nothing had arrived.

I considered replacing the lookups with the new checks, since the backend's view depends on them. I keep both, because a failing lookup points at registration, while a failing backend check beside a passing lookup points at the delivery. I also leave out comparing cursor pixels at the backend: it records only whether a picture came with the shape, and the lookup already yields the picture itself. The opening comment gains a clause so that it covers the pointer and the window as well.

@@ -1,4 +1,5 @@
-// The program's cursor and icon pictures read from its data at start and handed to the platform stand-in.
+// The program's cursor and icon pictures read from its data at start and handed to the platform stand-in,
+// and what the backend then gets of them for the pointer and for a window.
 #include "common/ProgramPictures.h"
 
 #include "formats/PngWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,6 +32,41 @@
 const Platform::CursorPicture* RegisteredIcon(Testing::HeadlessSession& session, WORD id)
 {
     return session.Session().Windows().FindIconPicture(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
+}
+
+// Sets the program's cursor and tells whether its shape reached the backend with a picture. The
+// lookups above stop at the session; this goes on to what the pointer shows.
+bool PointerPictured(Testing::HeadlessSession& session, WORD id)
+{
+    const HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    SetCursor(cursor);
+    // The flag below belongs to the last shape the backend was told of, so that must be this one.
+    EXPECT_EQ(session.Backend().Shape(), cursor);
+    return session.Backend().ShapePictured();
+}
+
+// The icon the backend gets with a window whose class has the program's icon; empty when it gets
+// none. The pixels are copied, because the window and its class are gone again on return.
+std::vector<std::uint32_t> WindowIconPixels(Testing::HeadlessSession& session, WORD id)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(id));
+    windowClass.lpszClassName = "Icon window class";
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Icon window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                        0, 0, 320, 240, nullptr, nullptr, instance, nullptr);
+    std::vector<std::uint32_t> pixels;
+    const auto view = session.Backend().Windows().find(window);
+    if (view == session.Backend().Windows().end())
+        ADD_FAILURE() << "the backend does not know the window";
+    else if (view->second.icon != nullptr)
+        pixels = view->second.icon->pixels;
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(windowClass.lpszClassName, instance));
+    return pixels;
 }
 
 TEST(ProgramPictures, APictureOfTheDataBecomesTheResourcesPictureTopRowFirst)
@@ -67,6 +104,15 @@
     EXPECT_EQ(picture->hotSpot.y, 0);
     EXPECT_EQ(Registered(session, 1001), nullptr);
     EXPECT_EQ(Registered(session, 1002), nullptr);
+    // Each shape without a picture follows the pictured one, so a picture left over from that would
+    // be noticed.
+    EXPECT_TRUE(PointerPictured(session, 1000));
+    EXPECT_FALSE(PointerPictured(session, 1001));
+    EXPECT_TRUE(PointerPictured(session, 1000));
+    EXPECT_FALSE(PointerPictured(session, 1002));
+    EXPECT_TRUE(PointerPictured(session, 1000));
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_FALSE(session.Backend().ShapePictured());
 
     // An icon's picture is the window's, not the pointer's.
     const Platform::CursorPicture* icon = RegisteredIcon(session, 101);
@@ -77,6 +123,11 @@
     EXPECT_EQ(Registered(session, 101), nullptr);
     EXPECT_EQ(RegisteredIcon(session, 1000), nullptr);
     EXPECT_EQ(RegisteredIcon(session, 102), nullptr);
+    // The same holds for what reaches the backend.
+    EXPECT_EQ(WindowIconPixels(session, 101), icon->pixels);
+    EXPECT_TRUE(WindowIconPixels(session, 102).empty());
+    EXPECT_TRUE(WindowIconPixels(session, 1000).empty());
+    EXPECT_FALSE(PointerPictured(session, 101));
 }
 
 TEST(ProgramPictures, APictureLargerThanACursorIsRefused)
@@ -91,8 +142,10 @@
     TestSupport::WriteBytes(temp.Path(), "data/big.png", Formats::WritePng(Formats::PictureView{side, side, 4, pixels.data()}));
     Programs::RegisterPictureResources(temp.DrivePath(), {{1000, "data\\big.png"}, {101, "data\\big.png", Kind::Icon}});
     EXPECT_EQ(Registered(session, 1000), nullptr);
+    EXPECT_FALSE(PointerPictured(session, 1000));
     // The cursor limit holds for icons too.
     EXPECT_EQ(RegisteredIcon(session, 101), nullptr);
+    EXPECT_TRUE(WindowIconPixels(session, 101).empty());
 }
 
 } // namespace
